When the shell's constructor sets up the page routes and the bridge's page requests, it passes bare values in order. One of them is an unexplained `nullptr`, and two neighbouring ones are strings of the same type. The comment on the null view also points to "71", which helps nobody. Make it readable on the spot which value fills which field, with the shell behaving exactly as before.

The constructor fills two aggregates by position. `routes_` takes five values in a row, and the fourth is a bare `nullptr`, so a reader needs the declaration of `PageRoutes` to learn that it stands for `mainView`. The comment above it does name `mainView`, but then says the field is filled in "at 71". That is probably a line number, and nothing keeps such a number true as the file changes. `PageRequests` has the same problem: two lambdas are followed by `config_.version` and `routes_.assetKey`, with no field names.

The position matters most in that last pair. `PageRequests` declares `version` and `assetKey` next to each other, both as `std::string`. Suppose the version is "1.4.0" and the key is a run of 32 hexadecimal digits. Today, if the two expressions change places, the code still compiles, the version field holds the digits and the key field holds "1.4.0". Once the fields are named, changing the order of the two entries is rejected, because C++20 requires designators to follow declaration order. Putting the wrong expression behind `.version` still compiles, but the line then reads `.version = routes_.assetKey`, and the mistake is plain to see.

I choose designated initializers for both aggregates. The alternative is to assign each field in its own statement, as the constructor already does later with `routes_.mainView = main_.view`. That would also give names, but it would spread one setup over several statements, and `PageRequests` would need a local variable just to be passed on to `Bridge`. A comment beside each positional value would be weaker still, since the compiler does not check comments. I keep `.mainView = nullptr` written out although the struct defaults it to null, because the comment explains that very value. The comment now refers to `create_main_window` having returned instead of to a number, and the assignment after that call bears it out.

The values themselves do not change. Initializers inside braces are evaluated from left to right in both forms, so the content security policy is still computed before `random_asset_key()` is called, and each field receives the expression it receives now. `routes_` is still complete before `register_page_scheme` takes its address, and the bridge still copies the key from `routes_.assetKey`. The remark that "the second" callback replaces the region set also stays correct, because `dragRegions` has to remain the second field.

No header has to change, since both structs are plain aggregates and already have these field names. There is no new behaviour for a test to pin down. What matters is that the file compiles and that the existing window tests pass unchanged. If anyone wants a direct check, the useful one is that the page interface receives the configured version as its version and the key from `routes_` as its asset key, as those are the two fields that position alone could confuse.

@@ -26,19 +26,24 @@
   // built on this context.
   context_ = create_web_context();
 
-  // mainView starts null because the main view does not exist yet; it is filled in at 71, after
-  // create_main_window.
-  routes_ = {config_.pagesFolder, config_.assetFolders, page_content_security_policy(config_.siteOrigin), nullptr,
-             random_asset_key()};
+  // mainView starts null because the main view does not exist yet; it is filled in below, once
+  // create_main_window has returned.
+  routes_ = {.pagesRoot = config_.pagesFolder,
+             .assetFolders = config_.assetFolders,
+             .contentSecurityPolicy = page_content_security_policy(config_.siteOrigin),
+             .mainView = nullptr,
+             .assetKey = random_asset_key()};
   register_page_scheme(context_, &routes_);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   // Both callbacks capture `this`. The second replaces the whole region set that
   // connect_drag_regions reads through the address of `dragRegions_`.
   bridge_ = std::make_unique<Bridge>(
-      content, PageRequests{[this](std::string_view call) { page_window_call(call); },
-                            [this](DragRegions regions) { dragRegions_ = std::move(regions); }, config_.version,
-                            routes_.assetKey});
+      content,
+      PageRequests{.windowCall = [this](std::string_view call) { page_window_call(call); },
+                   .dragRegions = [this](DragRegions regions) { dragRegions_ = std::move(regions); },
+                   .version = config_.version,
+                   .assetKey = routes_.assetKey});
   main_ = create_main_window(context_, content, config_);
   g_object_unref(content);
   routes_.mainView = main_.view;
